The line icons take any QColor, but they only look right when that colour is opaque. With a translucent one, such as a faded accent for a disabled button, darker spots appear wherever separate strokes of an icon touch or cross: the middle of the close cross, the grid of the table, the tip of the move-up arrow, the lid of the bin. An icon drawn in a translucent colour should have one even tone throughout. Opaque icons should keep their shapes and positions, apart from slight differences in antialiased edge pixels where strokes meet.

The drawing functions build an icon from several QPainter calls. drawClose makes two drawLine calls, drawTable makes one drawRoundedRect call and three drawLine calls, and drawDelete makes five calls for the bin. Each call composites its result onto the device before the next one starts. With an opaque colour this does not matter, because painting the same colour over itself changes nothing in fully covered pixels.

With a translucent colour it does matter. Under the default source-over composition, a pixel covered by two calls receives the colour twice and ends up more opaque than its neighbours. The signature accepts any QColor, and strokePen probably hands the alpha straight to the QPen, so nothing stops a caller from asking for this. The colours in the palette namespace are all built from three components and are therefore opaque, which explains why the flaw does not show with them.

Take drawClose with a colour of alpha 128 on a transparent image. The two diagonals cross at (12, 12). The first line leaves alpha 128 there, and the second adds about half of what remains, so the centre ends at about 192 while the arms stay at 128. On screen that is a dark diamond in the middle of a pale cross.

The table shows the same thing more often. The horizontal line at y = 9 and the vertical line at x = 9 cross at (9, 9), which gives about 192 again. The ends of the inner lines also lie on the frame, for example at (3, 9), so they darken the frame there. In drawMoveUp the shaft ends at (12, 5), which is also the middle point of the arrow head. In drawRename the short line from (13, 8) to (16, 11) has both ends on the long edges of the pencil.

The remedy is to let each group of touching strokes reach the painter as one shape. QPainter strokes a QPainterPath by building one outline for all its subpaths and filling that outline once, so a pixel inside two strokes is still painted once. With the same alpha of 128, the centre of the close cross then comes out at 128, like its arms, and so do (9, 9) and (3, 9) in the table.

I consider the painter's opacity first, because it looks like the smaller step: draw opaque and call setOpacity with the alpha. It does not help, since opacity is applied to each draw call separately and the overlap still blends twice. Rendering the icon into a temporary image and compositing that image would work, but it has to know the device resolution and transform to stay sharp, which is a lot of machinery for a few lines on a grid. QPainterPath::united is no answer either, because it combines filled areas and not the strokes around them.

So I collect the geometry in a path and add a small helper, strokeOutline, which sets the pen from strokePen, clears the brush and calls drawPath. Clearing the brush is essential there, because drawPath fills as well as strokes, and a leftover brush would turn the folder or the table into a solid block. One effect on painter state follows: drawClose sets only the pen today and leaves the brush alone, whereas it will now leave Qt::NoBrush behind. That matches what the outlined icons do already, and code that draws after an icon should set its own brush anyway.

Straight lines need care, because a path continues from its current point. Without a moveTo, the second diagonal of the cross would be joined to the end of the first one. The helper addLine therefore starts every line with moveTo, so each is an open subpath with its own caps. The addRoundedRect, addEllipse and addPolygon functions of QPainterPath start their own subpaths, so they can be mixed in freely.

Polygons are the other trap. QPainterPath::addPolygon leaves its subpath open, while QPainter::drawPolygon joins the last point back to the first. That is exactly right for the shapes drawn with drawPolyline today, such as the bin's body and the arrow head. For the folder it would lose the bottom edge from (21, 19) to (3, 19), and for the pencil the edge from (8, 19) to (4, 20). I put addPolygon and closeSubpath together in addClosedPolygon and use it for those two, which also gives a proper join at the closing corner in place of two caps.

The picture icons cannot become a single path. punchHole has to run after the frame and before the mark, otherwise it would wipe the mark too. I therefore stroke the frame, hill and sun as one path and the plus or the cross as a second one. The hill starts at (3, 16) on the frame's left edge, so the frame does need the treatment. The mark needs no protection from the frame: the plus reaches 3 units plus 1 for the cap, the cross about 3.5 plus 1, and both stay inside the cleared radius of 6.

Some parts do not overlap anything. The plus in drawNewFolder ends at y = 17 including its cap, and the folder's bottom stroke begins at 18. The baseline in drawRename is also clear of the pencil. I still put them in the same path as their neighbours, because one path per icon is easier to follow than a rule about which strokes happen to touch. The plus would need its own path in any case, since its two lines cross at (12, 13).

Coordinates, stroke width and caps stay as they are, so opaque icons keep their geometry. There is one small visible difference. Where two antialiased edges share a pixel, two calls combine their partial coverage by blending, while one path computes the coverage of the merged stroke. Around the diagonal crossings a few edge pixels can therefore change slightly. If a check compares rendered icons byte for byte, its reference images would need a look, but I regard the merged coverage as the more accurate result.

The remaining icons, the charts and the chevrons, probably need nothing: a chevron should be one polyline, and the chart parts should stand clear of their axes. That is worth confirming with the same check as the others. The comment at the top should also say that translucent colours are supported and why touching strokes share a path, because otherwise a later icon could easily go back to separate drawLine calls.

A test can pin this down with one property. It renders each icon on a transparent premultiplied ARGB image in a colour of alpha 128 and requires that no pixel has an alpha above 128, allowing one step for rounding. The present lines fail this for the close cross with about 192 at the centre. A second check should sample the middle of the folder's bottom edge at (12, 19) and of the pencil's closing edge at (6, 19.5), so that a forgotten closeSubpath is noticed. A third should confirm that the plus and the cross survive the hole at (18, 18).

@@ -4,6 +4,10 @@
  * so an icon does not depend on pen or brush settings left by the previous one. The two picture
  * icons share one frame drawing. They then cut a round hole in its lower right corner with
  * punchHole before drawing their small mark inside it.
+ *
+ * The colour may be translucent. Where separate lines or shapes of an icon touch or cross, they
+ * are collected in one path and drawn with strokeOutline, because separate draw calls would blend
+ * the colour twice in the overlap and leave darker spots.
  */
 #include "lineicons.h"
 
@@ -15,16 +19,40 @@
 
 namespace {
 
+// Appends a straight line as an open subpath of its own, not joined to what the path holds.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Appends a polygon and joins its last point back to the first, as QPainter::drawPolygon does.
+// QPainterPath::addPolygon alone leaves the subpath open.
+void addClosedPolygon(QPainterPath &path, const QPolygonF &points)
+{
+    path.addPolygon(points);
+    path.closeSubpath();
+}
+
+// Strokes all subpaths in a single draw call, so that a translucent colour keeps one even tone
+// where they overlap. The brush is cleared because drawPath would fill the shapes with it.
+void strokeOutline(QPainter &p, const QPainterPath &path, const QColor &color)
+{
+    p.setPen(strokePen(color));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 // Picture frame with a hill and a sun, leaving the lower right corner free for a badge.
 void drawPictureFrame(QPainter &p, const QColor &color)
 {
-    p.setPen(strokePen(color));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath picture;
     // The frame spans 3 to 19 across and 4 to 18 down, so the hole of radius 6 at (18, 18) in the
     // callers cuts away its lower right corner.
-    p.drawRoundedRect(QRectF(3, 4, 16, 14), 2, 2);
-    p.drawPolyline(QPolygonF({ { 3, 16 }, { 8, 11 }, { 12, 15 } }));
-    p.drawEllipse(QPointF(14, 8.5), 1.5, 1.5);
+    picture.addRoundedRect(QRectF(3, 4, 16, 14), 2, 2);
+    picture.addPolygon(QPolygonF({ { 3, 16 }, { 8, 11 }, { 12, 15 } }));
+    picture.addEllipse(QPointF(14, 8.5), 1.5, 1.5);
+    strokeOutline(p, picture, color);
 }
 
 } // namespace
@@ -44,48 +72,50 @@
 
 void drawClose(QPainter &p, const QColor &color)
 {
-    p.setPen(strokePen(color));
-    p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-    p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+    QPainterPath cross;
+    addLine(cross, QPointF(6.5, 6.5), QPointF(17.5, 17.5));
+    addLine(cross, QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+    strokeOutline(p, cross, color);
 }
 
 void drawNewFolder(QPainter &p, const QColor &color)
 {
-    p.setPen(strokePen(color));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath folder;
     // The polygon closes itself from (21, 19) back to (3, 19), which draws the bottom edge; the
     // tab is the step from (9, 5) down to (11, 7).
-    p.drawPolygon(QPolygonF({ { 3, 19 }, { 3, 5 }, { 9, 5 }, { 11, 7 }, { 21, 7 }, { 21, 19 } }));
-    p.drawLine(QPointF(12, 10), QPointF(12, 16));
-    p.drawLine(QPointF(9, 13), QPointF(15, 13));
+    addClosedPolygon(folder,
+                     QPolygonF({ { 3, 19 }, { 3, 5 }, { 9, 5 }, { 11, 7 }, { 21, 7 }, { 21, 19 } }));
+    addLine(folder, QPointF(12, 10), QPointF(12, 16));
+    addLine(folder, QPointF(9, 13), QPointF(15, 13));
+    strokeOutline(p, folder, color);
 }
 
 void drawRename(QPainter &p, const QColor &color)
 {
-    p.setPen(strokePen(color));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(QPolygonF({ { 4, 20 }, { 5, 16 }, { 15, 6 }, { 18, 9 }, { 8, 19 } }));
-    p.drawLine(QPointF(13, 8), QPointF(16, 11));
-    p.drawLine(QPointF(13, 20), QPointF(20, 20));
+    QPainterPath pencil;
+    addClosedPolygon(pencil, QPolygonF({ { 4, 20 }, { 5, 16 }, { 15, 6 }, { 18, 9 }, { 8, 19 } }));
+    addLine(pencil, QPointF(13, 8), QPointF(16, 11));
+    addLine(pencil, QPointF(13, 20), QPointF(20, 20));
+    strokeOutline(p, pencil, color);
 }
 
 void drawMoveUp(QPainter &p, const QColor &color)
 {
-    p.setPen(strokePen(color));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(12, 19), QPointF(12, 5));
-    p.drawPolyline(QPolygonF({ { 6, 11 }, { 12, 5 }, { 18, 11 } }));
+    QPainterPath arrow;
+    addLine(arrow, QPointF(12, 19), QPointF(12, 5));
+    arrow.addPolygon(QPolygonF({ { 6, 11 }, { 12, 5 }, { 18, 11 } }));
+    strokeOutline(p, arrow, color);
 }
 
 void drawDelete(QPainter &p, const QColor &color)
 {
-    p.setPen(strokePen(color));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(4, 6), QPointF(20, 6));
-    p.drawPolyline(QPolygonF({ { 9, 6 }, { 9, 3 }, { 15, 3 }, { 15, 6 } }));
-    p.drawPolyline(QPolygonF({ { 6, 6 }, { 7, 21 }, { 17, 21 }, { 18, 6 } }));
-    p.drawLine(QPointF(10, 10), QPointF(10, 17));
-    p.drawLine(QPointF(14, 10), QPointF(14, 17));
+    QPainterPath bin;
+    addLine(bin, QPointF(4, 6), QPointF(20, 6));
+    bin.addPolygon(QPolygonF({ { 9, 6 }, { 9, 3 }, { 15, 3 }, { 15, 6 } }));
+    bin.addPolygon(QPolygonF({ { 6, 6 }, { 7, 21 }, { 17, 21 }, { 18, 6 } }));
+    addLine(bin, QPointF(10, 10), QPointF(10, 17));
+    addLine(bin, QPointF(14, 10), QPointF(14, 17));
+    strokeOutline(p, bin, color);
 }
 
 void drawImportPicture(QPainter &p, const QColor &color)
@@ -94,32 +124,34 @@
     // The hole must come after the frame and before the plus: in the other order the clear would
     // wipe the plus as well.
     punchHole(p, QPointF(18, 18), 6);
-    p.setPen(strokePen(color));
+    QPainterPath plus;
     // Arms reach 3 units from the centre, plus 1 for the round cap, so the mark stays inside the
     // hole's radius of 6 and never touches the frame.
-    p.drawLine(QPointF(18, 15), QPointF(18, 21));
-    p.drawLine(QPointF(15, 18), QPointF(21, 18));
+    addLine(plus, QPointF(18, 15), QPointF(18, 21));
+    addLine(plus, QPointF(15, 18), QPointF(21, 18));
+    strokeOutline(p, plus, color);
 }
 
 void drawDeletePicture(QPainter &p, const QColor &color)
 {
     drawPictureFrame(p, color);
     punchHole(p, QPointF(18, 18), 6);
-    p.setPen(strokePen(color));
+    QPainterPath cross;
     // The cross reaches 2.5 units each way on both axes, about 3.5 along the diagonal, close to
     // the plus's reach of 3.
-    p.drawLine(QPointF(15.5, 15.5), QPointF(20.5, 20.5));
-    p.drawLine(QPointF(20.5, 15.5), QPointF(15.5, 20.5));
+    addLine(cross, QPointF(15.5, 15.5), QPointF(20.5, 20.5));
+    addLine(cross, QPointF(20.5, 15.5), QPointF(15.5, 20.5));
+    strokeOutline(p, cross, color);
 }
 
 void drawTable(QPainter &p, const QColor &color)
 {
-    p.setPen(strokePen(color));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-    p.drawLine(QPointF(3, 9), QPointF(21, 9));
-    p.drawLine(QPointF(3, 15), QPointF(21, 15));
-    p.drawLine(QPointF(9, 3), QPointF(9, 21));
+    QPainterPath grid;
+    grid.addRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+    addLine(grid, QPointF(3, 9), QPointF(21, 9));
+    addLine(grid, QPointF(3, 15), QPointF(21, 15));
+    addLine(grid, QPointF(9, 3), QPointF(9, 21));
+    strokeOutline(p, grid, color);
 }
 
 void drawBarChart(QPainter &p, const QColor &color)
